The till test program spells out the same work several times. The two kinds of sale run, "vendre" and "vendre_une_fois", each look up the article and handle database errors. The "dit=" and "erreur=" reports, the database choice of "sql" and "etat_copie", and the endings of a pairing are also repeated.

The copies have already drifted: "vendre" says on stderr that an article code is unknown, while "vendre_une_fois" exits with 1 in silence. Please have each of these steps written once, and have both sale runs name the unknown article. Standard output and exit codes must stay as they are.

The sale runs at the end of `main` are where the repetition costs most. The "vendre_une_fois" branch opens its own `try`, calls `Chercher_Article_Par_Code(a[5])`, does its sale, and catches `Erreur_BDD` to print the message on stderr and return 1. The "vendre" path that follows goes through the same steps in the same order. Only the middle differs: one saves a single sale under a token, the other loops over a count.

The two copies no longer agree. When the article is missing, "vendre" prints `article %s introuvable` on stderr before returning 1, whereas "vendre_une_fois" just returns 1. A test author who mistypes a barcode in a retry scenario gets a failed process without a reason. I see nothing in the code that justifies the difference, so it looks like an accident of copying.

I therefore keep one lookup and one `catch`, and let the run's name choose what happens between them. The flag `une_fois` records which sale was asked for. The usage test becomes: neither of the two names, or fewer than 8 arguments, returns 2. This matches today's result, because a "vendre_une_fois" with too few arguments currently fails its own condition, falls through to the "vendre" test and returns 2 there.

The positions of the arguments need care, because the two runs do not share them. For "vendre", `a[6]` is the number of sales and `a[7]` the client. For "vendre_une_fois", `a[6]` is the client and `a[7]` the token, with an optional "fin" in `a[8]`. I read these positions in `main` and pass named parameters on, so `vendre_une_fois` and `vendre_plusieurs` know nothing about argument indexes. The test `a.size() > 8` stays in front of the read of `a[8]`.

Take a run whose arguments after the folder are `vendre_une_fois U M INCONNU 4 jeton1`, where no article has the code INCONNU. There are 8 arguments in total, so the present branch is entered, the lookup comes back empty, and the process returns 1 having printed nothing about it. With the shared lookup it prints `article INCONNU introuvable` on stderr and still returns 1. Standard output gains nothing, so a test that parses the `key=value` lines is unaffected.

For `vendre U M CODE 3 7` with a known article, the present loop makes three sales for client 7 and then prints `ventes=3`. The new path calls `vendre_plusieurs(*article, 7, 3)`, which runs the same loop and prints the same line. If a sale throws `Erreur_BDD`, the exception still leaves the loop before `ventes` is printed, and the shared `catch` turns it into the message and exit code 1.

Inside the once-only sale, the present code picks the pause point with two mirrored conditional expressions, each building an empty `std::function<void()>` for the side it does not want. One has to read both to see that exactly one pause exists. A plain `if (a_la_fin)` with two calls to `vendre_une_unite` says it directly: either the end callback is `attendre_une_ligne`, or the middle one is. The call stays inside the lambda given to `Enregistrer_Une_Fois`, so the sale still runs only if that function invokes it.

The reporting of messages is also written twice. `Caissier::dire_tout` prints every entry of `dits` as a "dit" line and clears the list. `rendre_compte` in `main` does the same for `script.dits`, then repeats the loop for `script.erreurs` with the key "erreur". A small function that takes the key and the list, prints and then empties it, covers all three loops. I place it before `Caissier`, since `dire_tout` needs it.

The order of the output lines matters here, because whoever reads this process may rely on it. `rendre_compte` now prints and clears the messages, then prints and clears the errors, where today it prints both lists and clears both afterwards. Nothing is added to either list in between, so the lines come out in the same sequence: every "dit" first, then every "erreur". A second call still prints only what arrived since the first.

"sql" and "etat_copie" both begin by pointing the connections at the server with `Base_Donnees::Choisir(parametres.adresse_serveur, parametres.port, 0)`. "sql" then hands over to `sql_du_poste`, while "etat_copie" carries its whole body inline, with its own `try`. I give the latter a function of its own, `etat_copie_du_poste`, and make the choice once for both. The connection failure still gives a "dit" line and exit code 1, and a missing copy state still falls back to `Etat_Copie{}`.

I considered making the `Choisir` call once for every run of that block, which would be shorter still. That would be wrong for pairing: the code just after deals with a till that is being paired, and pointing the connections somewhere beforehand is a step it does not take today. Limiting the shared call to the two runs that use it keeps the others exactly as they are.

In `appairage_serveur`, each of the three signal handlers prints one line and ends the event loop with a code. A local `finir` taking the key, the value and the code leaves each handler with only what is particular to it: "appaire" with 0, "perdu" with 1, "expire" with 1. `finir` is a local variable captured by reference, which is safe because the handlers run during `application.exec()`, before the function returns. The early failure of `Demarrer` keeps its own `dire` and `return 1`, since no event loop is running at that point.

A more ambitious option would be a table mapping run names to functions. I decide against it, because the runs differ in whether they log in, how many arguments they need and what they must set up first. A table would have to describe all of that for a handful of entries, and the plain sequence of tests in `main` is easier to follow.

What a test should pin down is mostly that nothing moves. A "vendre" run prints `ventes=N` and a "vendre_une_fois" run prints `en_cours=1`, then `issue=applique`, or `issue=deja_applique` for a token that has already served. With "fin", the pause must come at the end of the sale. The one new expectation is that "vendre_une_fois" with an unknown code exits with 1 and has the code on stderr. Existing tests probably read standard output and the exit code, so they should need no change.

@@ -134,6 +134,33 @@
     std::getline(std::cin, ligne);
 }
 
+// One sale under the save token jeton: paused once it is under way or, with a_la_fin, at its
+// end, just before the commit.
+void vendre_une_fois(const Fiche_Article& article, qint64 client_id, const QString& jeton, bool a_la_fin) {
+    const Issue_Enregistrement issue = Enregistrer_Une_Fois(jeton, [&] {
+        if (a_la_fin)
+            vendre_une_unite(article, client_id, {}, attendre_une_ligne);
+        else
+            vendre_une_unite(article, client_id, attendre_une_ligne);
+    });
+    dire(QStringLiteral("issue"), issue == Issue_Enregistrement::Applique
+                                      ? QStringLiteral("applique")
+                                      : QStringLiteral("deja_applique"));
+}
+
+void vendre_plusieurs(const Fiche_Article& article, qint64 client_id, int nombre) {
+    for (int i = 0; i < nombre; ++i)
+        vendre_une_unite(article, client_id);
+    dire(QStringLiteral("ventes"), QString::number(nombre));
+}
+
+// What was kept for the user, one line each under the same key; the list is left empty.
+void dire_et_vider(const QString& cle, QStringList& messages) {
+    for (const QString& m : std::as_const(messages))
+        dire(cle, m);
+    messages.clear();
+}
+
 // The counter's dialogs as a cashier answers them: the exact amount taken, nothing printed.
 struct Caissier : Interlocuteur_Script, Dialogues_Comptoir {
     Reglement_Vente monnaie(const Vente_A_Payer& v) override {
@@ -148,11 +175,7 @@
     std::optional<Ouverture> ouverture() override { return Ouverture{QDateTime::currentDateTime(), 0}; }
     std::optional<double> cloture() override { return std::nullopt; }
     void imprimer(Impression_Vente, const Vente_Imprimable&) override {}
-    void dire_tout() {
-        for (const QString& d : std::as_const(dits))
-            dire(QStringLiteral("dit"), d);
-        dits.clear();
-    }
+    void dire_tout() { dire_et_vider(QStringLiteral("dit"), dits); }
 };
 
 constexpr int Lignes_Rafale = 20;
@@ -273,18 +296,16 @@
         dire(QStringLiteral("perdu"), erreur);
         return 1;
     }
-    QObject::connect(&serveur, &Serveur_Appairage::Poste_Appaire, [&](const QString& nom, const QString&) {
-        dire(QStringLiteral("appaire"), nom);
-        application.exit(0);
-    });
-    QObject::connect(&serveur, &Serveur_Appairage::Code_Perdu, [&](const QString& raison) {
-        dire(QStringLiteral("perdu"), raison);
-        application.exit(1);
-    });
-    QObject::connect(&serveur, &Serveur_Appairage::Expire, [&] {
-        dire(QStringLiteral("expire"), QStringLiteral("1"));
-        application.exit(1);
-    });
+    const auto finir = [&application](const QString& cle, const QString& valeur, int code) {
+        dire(cle, valeur);
+        application.exit(code);
+    };
+    QObject::connect(&serveur, &Serveur_Appairage::Poste_Appaire,
+                     [&](const QString& nom, const QString&) { finir(QStringLiteral("appaire"), nom, 0); });
+    QObject::connect(&serveur, &Serveur_Appairage::Code_Perdu,
+                     [&](const QString& raison) { finir(QStringLiteral("perdu"), raison, 1); });
+    QObject::connect(&serveur, &Serveur_Appairage::Expire,
+                     [&] { finir(QStringLiteral("expire"), QStringLiteral("1"), 1); });
     dire(QStringLiteral("code"), serveur.Code());
     return application.exec();
 }
@@ -301,6 +322,19 @@
             dire(QStringLiteral("resultat"), QStringLiteral("refus=%1").arg(e.code()));
         }
     }
+    return 0;
+}
+
+// The live copy's state as the till's header shows it.
+int etat_copie_du_poste() {
+    try {
+        Base_Donnees::Lecture().connecter();
+    } catch (const Erreur_BDD& e) {
+        dire(QStringLiteral("dit"), e.message());
+        return 1;
+    }
+    dire(QStringLiteral("resultat"),
+         Lire_Etat_Copie(Base_Donnees::Lecture()).value_or(Etat_Copie{}).texte());
     return 0;
 }
 
@@ -315,21 +349,9 @@
         if (a[2] == QLatin1String("appairage_serveur"))
             return appairage_serveur(application, parametres.port,
                                      a.size() > 3 ? a[3].toInt() : Duree_Code_Secondes);
-        if (a[2] == QLatin1String("sql")) {
+        if (a[2] == QLatin1String("sql") || a[2] == QLatin1String("etat_copie")) {
             Base_Donnees::Choisir(parametres.adresse_serveur, parametres.port, 0);
-            return sql_du_poste();
-        }
-        if (a[2] == QLatin1String("etat_copie")) {
-            Base_Donnees::Choisir(parametres.adresse_serveur, parametres.port, 0);
-            try {
-                Base_Donnees::Lecture().connecter();
-            } catch (const Erreur_BDD& e) {
-                dire(QStringLiteral("dit"), e.message());
-                return 1;
-            }
-            dire(QStringLiteral("resultat"),
-                 Lire_Etat_Copie(Base_Donnees::Lecture()).value_or(Etat_Copie{}).texte());
-            return 0;
+            return a[2] == QLatin1String("sql") ? sql_du_poste() : etat_copie_du_poste();
         }
         if (a.size() < 5)
             return 2;
@@ -375,12 +397,8 @@
     Verification_Login verification(script);
     const Resultat_Login r = verification.Valider(a[3], a[4], Lire_Choix_Login().base);
     const auto rendre_compte = [&script] {
-        for (const QString& d : script.dits)
-            dire(QStringLiteral("dit"), d);
-        for (const QString& e : script.erreurs)
-            dire(QStringLiteral("erreur"), e);
-        script.dits.clear();
-        script.erreurs.clear();
+        dire_et_vider(QStringLiteral("dit"), script.dits);
+        dire_et_vider(QStringLiteral("erreur"), script.erreurs);
     };
     if (r != Resultat_Login::Accepte) {
         rendre_compte();
@@ -398,27 +416,8 @@
         return ecrit ? 0 : 1;
     }
 
-    if (a[2] == QLatin1String("vendre_une_fois") && a.size() >= 8) {
-        try {
-            const std::optional<Fiche_Article> article = Chercher_Article_Par_Code(a[5]);
-            if (!article)
-                return 1;
-            const bool a_la_fin = a.size() > 8 && a[8] == QLatin1String("fin");
-            const Issue_Enregistrement issue = Enregistrer_Une_Fois(a[7], [&] {
-                vendre_une_unite(*article, a[6].toLongLong(),
-                                 a_la_fin ? std::function<void()>() : attendre_une_ligne,
-                                 a_la_fin ? attendre_une_ligne : std::function<void()>());
-            });
-            dire(QStringLiteral("issue"), issue == Issue_Enregistrement::Applique
-                                              ? QStringLiteral("applique")
-                                              : QStringLiteral("deja_applique"));
-        } catch (const Erreur_BDD& e) {
-            std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
-            return 1;
-        }
-        return 0;
-    }
-    if (a[2] != QLatin1String("vendre") || a.size() < 8)
+    const bool une_fois = a[2] == QLatin1String("vendre_une_fois");
+    if ((!une_fois && a[2] != QLatin1String("vendre")) || a.size() < 8)
         return 2;
     try {
         const std::optional<Fiche_Article> article = Chercher_Article_Par_Code(a[5]);
@@ -426,10 +425,10 @@
             std::fprintf(stderr, "article %s introuvable\n", qPrintable(a[5]));
             return 1;
         }
-        const int nombre = a[6].toInt();
-        for (int i = 0; i < nombre; ++i)
-            vendre_une_unite(*article, a[7].toLongLong());
-        dire(QStringLiteral("ventes"), QString::number(nombre));
+        if (une_fois)
+            vendre_une_fois(*article, a[6].toLongLong(), a[7], a.size() > 8 && a[8] == QLatin1String("fin"));
+        else
+            vendre_plusieurs(*article, a[7].toLongLong(), a[6].toInt());
     } catch (const Erreur_BDD& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
